The line edit tests compare a list with plain strings mostly through the saved file, and they use a single way of loading and saving: the folder's cached lines, with Load and Save. A wrong byte total, a wrong joined text or a fault in reading by index could go unnoticed. So could a fault in learning's loads and saves, in lists whose cached lines were dropped, or in loads with caching off. Run the scripts through those ways too, and check what the list itself reports after each round. Also cover replacing the whole text, mixed line breaks and removals outside the list.

The main test runs each script of edits on a `LineList` and on a vector of strings, saves the list through the folder, and compares the saved bytes with `EncodeRtf` of the strings. That is a strong check of what reaches the disk. It says little about the list as its other callers see it, because the only other comparison is `CopyLines` on a list loaded afresh at the end.

`LineList` has more ways to be read than the save needs. `TextBytes` is a running total and `JoinedText` builds its own string. `Entry` notes the run where the last line was found, so that the next line is found at once. The save probably walks the lines forward, so a fault in reading them from the last to the first would leave every saved file correct. A total that drifts when lines are removed would do the same.

The second gap is the route. Every round calls `folder.Load` into a new list and then `folder.Save`, with caching on. The folder also offers `DropFromCache`, so that a list holds its lines alone and changes them without copying them first. `SetCaching(false)` makes every load read the file. `LoadIfChanged` with `SaveAll` is the pair learning uses, where the caller keeps the list between rounds. None of these goes through the scripts, although they put the list in different states of sharing before it is edited.

I describe a route with a small `Route` struct of flags and let a `RoundTrip` class hold the folder, the list and the version for one run. A separate test for each route would repeat the loop over scripts and forms, and the routes would drift apart over time. With a table, a new script is automatically run through every route, just as it already is through every form in `kForms`.

For the learning route, `Save` builds an `RtfDocumentSource` over `Entry` and hands it to `SaveAll` with the version's address. The list stays in `RoundTrip`, so the next `LoadIfChanged` should leave it alone and the edits pile up on one object. Over the two hundred learning turns that is a much longer life than any list has in the present loop, where the round's own list goes away after the save.

The routes also promise different things about reading the disk, and the fake records its reads. I compare the length of `fake.reads` before and after each load. The first round must read the file, and later rounds must read it only when the route has caching off. I check only whether the number grew, not by how much, because the number of reads a load makes is the folder's own business. Without this check a caching route could quietly fall back to rereading the file and still produce the right bytes.

Four routes times five forms would be expensive if the string side were redone each time. The forgetting script erases 5500 lines near the front of a vector that starts with 6000 strings, and the present loop repeats that for every form. The expected strings depend on neither the form nor the route, so I compute them once per script, with the document for each round, and keep both in vectors indexed by round. The list's work grows with the routes, while the string edits are made once.

`ExpectHolds` gathers the reading checks. It compares the count first and stops there if that is wrong, so the index loop cannot run past the strings. It then reads from the last line to the first, adds up the sizes for `TextBytes`, compares `JoinedText` with the strings joined by CR LF, and keeps the `CopyLines` comparison. It also asks for `Entry(-1)` and `Entry(count)`, which must both be empty. I run it once a round and not after every edit, since a full walk after each of 5500 removals would dominate the test.

The edits themselves need two extensions. `SetText` is a public way to change a list and no script reaches it, so I add a kind for it. On the string side, `WholeLines` takes `Pieces` and drops the last piece when it is empty, because a final line break or an empty text adds no line there. That differs from `Append`, where the empty piece counts, so the two helpers have to stay separate.

For example, `"Раз.\r\nДва.\rТри.\n\nПять.\n"` gives six pieces, the last one empty, and so five lines with the fourth empty. The present `Edit` has no way to express this replacement at all. In the new script the next round removes the second line, moves the first one to the end with `"Ещё."` added, and appends an empty line. The expected result is `Три.`, an empty line, `Пять.`, `Раз.Ещё.` and an empty line.

Removal outside the list is the other extension. `LineList::Remove` documents that an index out of range does nothing, but the string `Apply` calls `erase` without looking at the index. With four lines and index 4 it would erase at `end()`, which is undefined behaviour in the test itself. With the bounds check the strings stay as they are, so the script can ask for index 4 and for -5, which `Where` turns into -1, and expect all four lines to remain.

The test of lists edited apart benefits from the same helper. At present it compares the snapshot, through `CopyLines` alone, on each step and looks at the edited lists themselves only after 300 steps, so a fault in the append made after the snapshot would not show on its own step. Checking the snapshot and the list just changed on every step names the failing step through the trace, and the three final comparisons cover the same lists as before with more views.

The `TakeText` cases check only the number of lines when the text is accepted. For `"a\r\nb"` a list holding two wrong lines would pass, because its count is still 2. With `WholeLines` the accepted list must hold exactly `a` and `b`, with a joined text of `"a\r\nb\r\n"` and two bytes of text. Since `SetText` promises the same split, I run each case through it as well and compare it with the same strings.

`ExpectHolds` uses `ASSERT_EQ` for the count and the lines, and a fatal failure inside a helper leaves only that helper. The loops with many rounds therefore look at `HasFatalFailure` and return, so one wrong count or line does not print hundreds of repeats. `SCOPED_TRACE` carries the script and form that the streamed `what` string carries at present, and the route and round as well, and it also reaches failures raised inside the helper. Everything I expect comes from the documented behaviour of the list and the folder, so no program code has to change.

@@ -1,9 +1,11 @@
 // The program's edits of a knowledge file's lines (a pool's new phrase, a new
-// key with the answer moved to the end, forget's removals, a log block),
-// made on lists loaded through the knowledge folder and saved back, against
-// the same edits on a plain list of strings: every saved file is the
-// document of those strings, byte for byte, whatever form the file was read
-// from and however many rounds of edits the folder's kept lines go through.
+// key with the answer moved to the end, forget's removals, a log block, a
+// whole text set), made on lists loaded through the knowledge folder and
+// saved back, against the same edits on a plain list of strings: every saved
+// file is the document of those strings, byte for byte, whatever form the
+// file was read from, by whichever route the folder loads and saves it, and
+// however many rounds of edits its lines go through; and the list itself,
+// read in any of its ways after a round, gives those strings.
 // Also the files the folder refuses for holding too many lines for their
 // size.
 #include <gtest/gtest.h>
@@ -27,8 +29,8 @@
 
 // One edit, applied alike to a LineList and to a list of strings.
 struct Edit {
-  enum Kind { kAppend, kRemove, kMoveToEnd } kind;
-  std::string text;  // appended, or added to the moved line
+  enum Kind { kAppend, kRemove, kMoveToEnd, kSetText } kind;
+  std::string text;  // appended, added to the moved line, or the whole text set
   int index = 0;     // from the end when negative
 };
 
@@ -46,6 +48,14 @@
   return pieces;
 }
 
+// The lines of a whole text, as LineList::SetText and TakeText cut it: a
+// final line break, or an empty text, adds no empty line.
+Lines WholeLines(const std::string& text) {
+  Lines lines = Pieces(text);
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 int Where(const Edit& edit, int count) { return edit.index < 0 ? count + edit.index : edit.index; }
 
 void Apply(const Edit& edit, Lines* lines) {
@@ -55,7 +65,10 @@
       for (std::string& piece : Pieces(edit.text)) lines->push_back(std::move(piece));
       return;
     case Edit::kRemove:
-      lines->erase(lines->begin() + at);
+      if (at >= 0 && at < static_cast<int>(lines->size())) lines->erase(lines->begin() + at);
+      return;
+    case Edit::kSetText:
+      *lines = WholeLines(edit.text);
       return;
     case Edit::kMoveToEnd: {
       std::string line = (*lines)[static_cast<size_t>(at)] + edit.text;
@@ -74,6 +87,9 @@
       return;
     case Edit::kRemove:
       list->Remove(at);
+      return;
+    case Edit::kSetText:
+      list->SetText(edit.text);
       return;
     case Edit::kMoveToEnd: {
       const std::string line = std::string(list->Entry(at)) + edit.text;
@@ -117,8 +133,76 @@
      [](const Lines& l) { return "\xEF\xBB\xBF" + Cp1251ToUtf8(Joined(l, "\r\n")); }},
 };
 
+// Every way of reading `list` gives `lines`: counted, by index from the last
+// to the first, joined and copied; outside its range there is nothing.
+void ExpectHolds(const LineList& list, const Lines& lines) {
+  const int count = static_cast<int>(lines.size());
+  ASSERT_EQ(list.Count(), count);
+  uint64_t text_bytes = 0;
+  for (int i = count - 1; i >= 0; --i) {
+    const std::string& line = lines[static_cast<size_t>(i)];
+    ASSERT_EQ(list.Entry(i), line) << "line " << i;
+    text_bytes += line.size();
+  }
+  EXPECT_EQ(list.TextBytes(), text_bytes);
+  EXPECT_EQ(list.JoinedText(), Joined(lines, "\r\n"));
+  EXPECT_EQ(list.CopyLines(), lines);
+  EXPECT_EQ(list.Entry(-1), "");
+  EXPECT_EQ(list.Entry(count), "");
+}
+
+// A way the folder hands a file's lines over for a round of edits and takes
+// them back.
+struct Route {
+  const char* name;
+  bool caching;   // the folder caches what it loads and saves
+  bool drop;      // the cached lines are dropped before the edits
+  bool learning;  // the caller keeps the list, read again only when changed
+};
+const Route kRoutes[] = {
+    {"the folder's lines shared", true, false, false},
+    {"the folder's lines dropped before the edits", true, true, false},
+    {"every load read afresh", false, false, false},
+    {"the list kept by the caller, as learning keeps it", true, false, true},
+};
+
+// The loads and saves of one list by one route.
+class RoundTrip {
+ public:
+  RoundTrip(FakeFileSystem& fake, const Route& route) : folder_(fake, "root"), route_(route) {
+    folder_.SetCaching(route.caching);
+  }
+
+  Status Load(const std::string& name) {
+    if (route_.learning) {
+      bool read = false;
+      return folder_.LoadIfChanged(name, &version_, &list_, &read);
+    }
+    const Status loaded = folder_.Load(name, &list_);
+    if (route_.drop) folder_.DropFromCache(name);
+    return loaded;
+  }
+
+  Status Save(const std::string& name) {
+    if (!route_.learning) return folder_.Save(name, list_);
+    RtfDocumentSource source(static_cast<size_t>(list_.Count()),
+                             [this](size_t i) { return list_.Entry(static_cast<int>(i)); });
+    const KnowledgeFolder::DocumentToSave files[] = {{name, &source, &version_}};
+    size_t saved = 0;
+    return folder_.SaveAll(files, &saved);
+  }
+
+  LineList& list() { return list_; }
+
+ private:
+  KnowledgeFolder folder_;
+  const Route& route_;
+  LineList list_;
+  KnowledgeFolder::Version version_ = 0;
+};
+
 // Rounds of edits; the folder saves the file after each round and the next
-// round starts from the folder's load, which shares the lines it kept.
+// round starts from the list that the route's load gives.
 struct Script {
   const char* name;
   int lines;
@@ -149,6 +233,19 @@
          {Edit::kAppend, Cp("USER:     Привет.\r\nCPU:     Здравствуй.\r\n"), 0},
          {Edit::kRemove, "", -1},
          {Edit::kAppend, std::string(53, '='), 0}}}},
+      {"texts with every kind of line break appended",
+       3,
+       {{{Edit::kAppend, Cp("Раз.\rДва.\nТри.\r\n\r\nПять."), 0}, {Edit::kAppend, "\n\r", 0}},
+        {{Edit::kMoveToEnd, Cp("Ответ.;"), 4}, {Edit::kRemove, "", -2}}}},
+      {"the whole text set over edited lines, then edited itself",
+       4,
+       {{{Edit::kAppend, Cp("Прежняя."), 0},
+         {Edit::kSetText, Cp("Раз.\r\nДва.\rТри.\n\nПять.\n"), 0}},
+        {{Edit::kRemove, "", 1}, {Edit::kMoveToEnd, Cp("Ещё."), 0}, {Edit::kAppend, "", 0}}}},
+      {"removals outside the list, which change nothing",
+       4,
+       {{{Edit::kRemove, "", 4}, {Edit::kRemove, "", -5}},
+        {{Edit::kAppend, Cp("Фраза."), 0}, {Edit::kRemove, "", 5}}}},
   };
   // Many learning turns over the same kept lines, each a round of its own.
   Script turns{"two hundred learning turns", 300, {}};
@@ -175,29 +272,41 @@
   const std::string name = "Base\\Words.Dat";
   const std::string path = "root/Base/Words.Dat";
   for (const Script& script : Scripts()) {
+    // The strings and their document after each round: the same for every
+    // form and route, so made once.
+    Lines lines = Starting(script.lines);
+    std::vector<Lines> expected;
+    std::vector<std::string> documents;
+    for (const std::vector<Edit>& round : script.rounds) {
+      for (const Edit& edit : round) Apply(edit, &lines);
+      expected.push_back(lines);
+      documents.push_back(EncodeRtf(lines));
+    }
     for (const Form& form : kForms) {
-      const std::string what = std::string(script.name) + ", read from " + form.name;
-      FakeFileSystem fake;
-      Lines expected = Starting(script.lines);
-      fake.files[path] = form.bytes(expected);
-      KnowledgeFolder folder(fake, "root");
-      int round_number = 0;
-      for (const std::vector<Edit>& round : script.rounds) {
-        LineList list;
-        ASSERT_TRUE(folder.Load(name, &list).ok()) << what;
-        for (const Edit& edit : round) {
-          Apply(edit, &expected);
-          Apply(edit, &list);
+      const std::string bytes = form.bytes(Starting(script.lines));
+      for (const Route& route : kRoutes) {
+        SCOPED_TRACE(std::string(script.name) + ", read from " + form.name + ", " + route.name);
+        FakeFileSystem fake;
+        fake.files[path] = bytes;
+        RoundTrip trip(fake, route);
+        for (size_t round = 0; round < script.rounds.size(); ++round) {
+          SCOPED_TRACE("round " + std::to_string(round));
+          const size_t reads = fake.reads.size();
+          ASSERT_TRUE(trip.Load(name).ok());
+          // The folder's own save is no reason to read the file again.
+          EXPECT_EQ(fake.reads.size() > reads, round == 0 || !route.caching);
+          for (const Edit& edit : script.rounds[round]) Apply(edit, &trip.list());
+          ExpectHolds(trip.list(), expected[round]);
+          if (HasFatalFailure()) return;
+          ASSERT_TRUE(trip.Save(name).ok());
+          ASSERT_EQ(fake.files[path], documents[round]);
         }
-        ASSERT_TRUE(folder.Save(name, list).ok()) << what;
-        ASSERT_EQ(fake.files[path], EncodeRtf(expected)) << what << ", round " << round_number;
-        ++round_number;
+        // A folder of its own reads the file afresh.
+        KnowledgeFolder other(fake, "root");
+        LineList loaded;
+        ASSERT_TRUE(other.Load(name, &loaded).ok());
+        ExpectHolds(loaded, expected.back());
       }
-      // A folder of its own reads the file afresh.
-      KnowledgeFolder other(fake, "root");
-      LineList loaded;
-      ASSERT_TRUE(other.Load(name, &loaded).ok()) << what;
-      EXPECT_EQ(loaded.CopyLines(), expected) << what;
     }
   }
 }
@@ -224,11 +333,14 @@
     const Lines before = expected;
     Apply({Edit::kAppend, "later", 0}, &list);
     Apply({Edit::kAppend, "later", 0}, &expected);
-    ASSERT_EQ(snapshot.CopyLines(), before) << i;
-  }
-  EXPECT_EQ(first.CopyLines(), first_expected);
-  EXPECT_EQ(second.CopyLines(), second_expected);
-  EXPECT_EQ(original.CopyLines(), Starting(40));
+    SCOPED_TRACE("step " + std::to_string(i));
+    ExpectHolds(snapshot, before);
+    ExpectHolds(list, expected);
+    if (HasFatalFailure()) return;
+  }
+  ExpectHolds(first, first_expected);
+  ExpectHolds(second, second_expected);
+  ExpectHolds(original, Starting(40));
 }
 
 TEST(LineEdits, TakeTextRefusesMoreLinesThanAllowedAndKeepsTheList) {
@@ -253,6 +365,11 @@
     LineList list(Lines{"kept"});
     EXPECT_TRUE(list.TakeText(FileBytes(c.text), c.lines)) << testing::PrintToString(c.text);
     EXPECT_EQ(static_cast<size_t>(list.Count()), c.lines) << testing::PrintToString(c.text);
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    ExpectHolds(list, WholeLines(c.text));
+    LineList set(Lines{"kept"});
+    set.SetText(c.text);
+    ExpectHolds(set, WholeLines(c.text));
     if (c.lines == 0) continue;
     LineList refused(Lines{"kept"});
     EXPECT_FALSE(refused.TakeText(FileBytes(c.text), c.lines - 1))
